When a value cannot be written to a field, the error gives the caller too little to act on. An out-of-range error names the field but neither the value nor what the field accepts. A wrong-kind error shows only a kind number. A BCD value that fails to encode is reported without the field name.

Make these messages say what was given, what the field accepts or why the value fails, and which BCD field is concerned. Whoever imports many rows needs this to find the bad data. Error codes and the set of accepted values must stay the same.

EncodeField refuses a value in two ways of its own. BadKind throws kInvalidParam with the numeric value of the kind and the field name, and OutOfRange throws kOutOfRange with the field name alone. Both know more than they say: BadKind has the Value and the Field in hand, and each place that calls OutOfRange has just tested the value. That knowledge is lost when the exception is built.

The loss matters most where many values pass through in a row. The batch move calls EncodeField once per field of a row, so a failure there says that field Qty is out of range, but not whether the source held 40000, 3.5 or NaN. Those three have different remedies, and today they produce exactly the same text. The person reading it has to go back to the source data and guess.

The kind message has a similar weakness. Writing a Date value to a Short field named Qty gives "value of kind 4 does not suit field Qty". The 4 is the position of Date in ValueKind, which only someone with the header open can decode, and the text does not say which kinds would have worked. I want it to continue with "Date given where Integer, Bool or Float is expected".

For that I need two small lookups, one from ValueKind to a name and one from PxType to the kinds its case accepts. The second repeats knowledge that the switch in EncodeField and the helpers IntegerOf and DoubleOf already hold, so the two can drift apart. The alternative is to pass the expected kinds at each BadKind call, but IntegerOf and DoubleOf each serve several field types, and the text would be scattered over many calls. One table beside BadKind is easier to keep right, and its comment says what it has to match.

OutOfRange gets a second parameter, the reason, which it appends after the field name. I make it mandatory rather than giving it a default. With a default, a call without a reason would still compile and quietly produce the old, bare message. The function lives in the anonymous namespace, so no other file is affected by the changed signature.

The integer types all have the same shape: compare with a low and a high bound, then throw. I put that into CheckLimits, which takes both bounds inclusively and prints them, so the numbers in the message are the numbers that were tested. If each case kept its own comparison and also spelled out a range in a string, the two could disagree after a later correction. Short keeps -32767 to 32767, and Long and AutoInc keep -2147483647 to 2147483647.

Date and Time need a little more care because their present conditions are written differently. Date tests i < 1 || i > 3652059, which is already inclusive. Time tests i < 0 || i >= 86400000, so its inclusive upper bound is 86399999. For integers these are the same condition: 86399999 passes and 86400000 fails, before and after. Splitting the conditional into two calls also makes each range readable by itself.

A concrete case is an Integer of 40000 written to the Short field Qty. The present line i > 32767 is true, and the detail is "value out of range for field Qty". With CheckLimits the same comparison fires, and the detail is "value out of range for field Qty: 40000 is not in -32767..32767". The value -32768 is also refused, as it is now, and here the printed range helps most, because many people expect a 16-bit field to take that number.

Floats going into integer fields are the second case. IntegerOf joins three tests in one condition: not finite, not whole, and a magnitude above 9.2e18. I separate them in the same order so that each has its own reason. A Float of 3.5 for Qty then ends in "3.5 is not a whole number" instead of the bare field message. The cast to int64_t still happens only after all three tests have passed, so splitting them does not weaken the guard in front of it.

The finite test occurs four times: in IntegerOf, in DoubleOf, in the Timestamp case and in the Float branch for BCD. FiniteOf does the test once and returns the double, so these places share one wording. For Timestamp, the lower limit remains a separate test, with "is below 86400000" as its reason. Nothing in that case checks an upper limit, so the message must not suggest a range with two ends.

Printing the double needs a decision about precision. With the usual six digits, 3.0000001 would appear as 3 and be called "not a whole number", which is worse than no explanation. I use 17 significant digits, which distinguish any two different doubles. The price is that 3.1 appears as 3.1000000000000001, which I accept in a diagnostic. NaN gets a fixed spelling because the C library's output for it varies between platforms.

BCD is different because EncodeBcd receives only the text, the number of decimals and the output pointer, so it cannot name the field. Changing its parameters is out of the question, since the table structure API calls it directly. Instead the Bcd case catches EngineError and throws a new one with the same code and "field Price: " in front of the detail. I put the name first because the offending text can be long, and error messages are limited to 127 characters. Whether the end is what gets cut is probable, but still has to be checked in the EngineError constructor.

For Alpha and Bytes I report sizes and not the content. The text is in the table's code page and may contain arbitrary bytes, so quoting it could produce an unreadable message. Twelve bytes for a field of width 10 give "12 bytes given, 10 fit", which is enough to see how far off the value is. In the kind and range messages, the old wording stays complete at the front and the new part follows a colon, so code that searches for the old phrase still finds it.

Tests should fix both the codes and the new details. For a Short field I would check -32768, -32767, 32767 and 32768, and for a Time field 86399999 and 86400000, because its bound is rewritten there. One case each for 3.5, NaN and a Date value into a Short field covers the different reasons. For BCD, a text that is no number should still give 9986, now with the field name in detail(), while a direct EncodeBcd call with that text should show no field name.

@@ -12,12 +12,73 @@
 
 namespace {
 
-// Throws kInvalidParam and names the value's kind number and the field.
+// The name of a value kind as the messages give it.
+const char* KindName(ValueKind k) {
+    switch (k) {
+    case ValueKind::Null: return "Null";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Float: return "Float";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::Date: return "Date";
+    case ValueKind::Time: return "Time";
+    case ValueKind::Timestamp: return "Timestamp";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Bytes: return "Bytes";
+    case ValueKind::Bcd: return "Bcd";
+    }
+    return "Unknown";
+}
+
+// The value kinds a field type takes, for messages. Must match the cases of EncodeField.
+const char* AcceptedKinds(PxType t) {
+    switch (t) {
+    case PxType::Alpha:
+    case PxType::Bytes: return "Text or Bytes";
+    case PxType::Short:
+    case PxType::Long:
+    case PxType::AutoInc: return "Integer, Bool or Float";
+    case PxType::Number:
+    case PxType::Money: return "Integer or Float";
+    case PxType::Date: return "Date";
+    case PxType::Time: return "Time";
+    case PxType::Timestamp: return "Timestamp";
+    case PxType::Logical: return "Bool";
+    case PxType::Bcd: return "Bcd, Text, Integer or Float";
+    default: return "no value";
+    }
+}
+
+// 17 significant digits, so that a value just beside a whole number or a limit is not shown as it.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// Throws kInvalidParam and names the value's kind, the field and the kinds the field takes.
 [[noreturn]] void BadKind(const Field& f, const Value& v) {
     throw EngineError(err::kInvalidParam, "value of kind " + std::to_string(int(v.kind())) +
-                                               " does not suit field " + f.name);
-}
-[[noreturn]] void OutOfRange(const Field& f) { throw EngineError(err::kOutOfRange, "value out of range for field " + f.name); }
+                                               " does not suit field " + f.name + ": " + KindName(v.kind()) +
+                                               " given where " + AcceptedKinds(f.type) + " is expected");
+}
+// Throws kOutOfRange and names the field; `why` says what is wrong with the value.
+[[noreturn]] void OutOfRange(const Field& f, const std::string& why) {
+    throw EngineError(err::kOutOfRange, "value out of range for field " + f.name + ": " + why);
+}
+
+// Throws kOutOfRange unless low <= i <= high.
+void CheckLimits(const Field& f, int64_t i, int64_t low, int64_t high) {
+    if (i < low || i > high)
+        OutOfRange(f, std::to_string(i) + " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The double of a Float or Timestamp value. NaN and the infinities throw kOutOfRange.
+double FiniteOf(const Field& f, const Value& v) {
+    const double d = v.asDouble();
+    if (!std::isfinite(d)) OutOfRange(f, NumberText(d) + " is not finite");
+    return d;
+}
 
 // Accepts Integer, Bool or Float. A Float must be finite and whole, so 3.0 gives 3 while 3.5 or
 // NaN throws kOutOfRange. The magnitude cap keeps the cast inside int64 range.
@@ -26,8 +87,9 @@
     case ValueKind::Integer: return v.asInt();
     case ValueKind::Bool: return v.asInt();
     case ValueKind::Float: {
-        const double d = v.asDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.2e18) OutOfRange(f);
+        const double d = FiniteOf(f, v);
+        if (d != std::floor(d)) OutOfRange(f, NumberText(d) + " is not a whole number");
+        if (std::fabs(d) > 9.2e18) OutOfRange(f, NumberText(d) + " is beyond any integer field");
         return static_cast<int64_t>(d);
     }
     default: BadKind(f, v);
@@ -38,10 +100,7 @@
 double DoubleOf(const Field& f, const Value& v) {
     switch (v.kind()) {
     case ValueKind::Integer: return static_cast<double>(v.asInt());
-    case ValueKind::Float: {
-        if (!std::isfinite(v.asDouble())) OutOfRange(f);
-        return v.asDouble();
-    }
+    case ValueKind::Float: return FiniteOf(f, v);
     default: BadKind(f, v);
     }
 }
@@ -107,7 +166,8 @@
         const std::string& s = v.asString();
         // Text longer than width throws. Text of exactly width bytes is stored with no NUL after
         // it.
-        if (s.size() > f.width) OutOfRange(f);
+        if (s.size() > f.width)
+            OutOfRange(f, std::to_string(s.size()) + " bytes given, " + std::to_string(f.width) + " fit");
         std::memset(p, 0, f.width);
         std::memcpy(p, s.data(), s.size());
         if (f.type == PxType::Alpha && s.empty()) return;  // empty text is blank
@@ -117,14 +177,14 @@
         const int64_t i = IntegerOf(f, v);
         // The accepted range is -32767..32767, so -32768 throws kOutOfRange. Long and AutoInc
         // below follow the same symmetric rule.
-        if (i < -32767 || i > 32767) OutOfRange(f);
+        CheckLimits(f, i, -32767, 32767);
         PutSortableInt(p, static_cast<int32_t>(i), 2);
         return;
     }
     case PxType::Long:
     case PxType::AutoInc: {
         const int64_t i = IntegerOf(f, v);
-        if (i < -2147483647 || i > 2147483647) OutOfRange(f);
+        CheckLimits(f, i, -2147483647, 2147483647);
         PutSortableInt(p, static_cast<int32_t>(i), 4);
         return;
     }
@@ -135,7 +195,8 @@
         if (v.kind() != want) BadKind(f, v);
         const int64_t i = v.asInt();
         // A Date must lie in 1..3652059. A Time must be at least 0 and below 86400000.
-        if (f.type == PxType::Date ? (i < 1 || i > 3652059) : (i < 0 || i >= 86400000)) OutOfRange(f);
+        if (f.type == PxType::Date) CheckLimits(f, i, 1, 3652059);
+        else CheckLimits(f, i, 0, 86399999);
         PutSortableInt(p, static_cast<int32_t>(i), 4);
         return;
     }
@@ -143,9 +204,9 @@
     case PxType::Money: PutSortableDouble(p, DoubleOf(f, v)); return;
     case PxType::Timestamp: {
         if (v.kind() != ValueKind::Timestamp) BadKind(f, v);
-        const double ms = v.asDouble();
         // Non-finite values and values below 86400000 are rejected.
-        if (!std::isfinite(ms) || ms < 86400000.0) OutOfRange(f);
+        const double ms = FiniteOf(f, v);
+        if (ms < 86400000.0) OutOfRange(f, NumberText(ms) + " is below 86400000");
         PutSortableDouble(p, ms);
         return;
     }
@@ -162,12 +223,16 @@
         if (v.kind() == ValueKind::Bcd || v.kind() == ValueKind::Text) text = v.asString();
         else if (v.kind() == ValueKind::Integer) text = std::to_string(v.asInt());
         else if (v.kind() == ValueKind::Float) {
-            if (!std::isfinite(v.asDouble())) OutOfRange(f);
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", f.sizeByte, v.asDouble());
+            std::snprintf(buf, sizeof buf, "%.*f", f.sizeByte, FiniteOf(f, v));
             text = buf;
         } else BadKind(f, v);
-        EncodeBcd(text, f.sizeByte, p);
+        // EncodeBcd does not know the field, so its name is put in front of the detail here.
+        try {
+            EncodeBcd(text, f.sizeByte, p);
+        } catch (const EngineError& e) {
+            throw EngineError(e.code(), "field " + f.name + ": " + e.detail());
+        }
         return;
     }
     default: BadKind(f, v);
